Ordering a column in KGraphLayout gets out of hand as columns grow. When some crossings cannot be avoided, the search tries every order of the column, so a limit of 12 nodes already means hundreds of millions of candidates, and raising setMaxPerLayer can freeze the editor. Ordering should stay affordable for wide columns and for graphs with many edges. Columns of up to 16 nodes must keep exactly the order they get today, including how ties are settled. Wider columns may settle for a good order that is not guaranteed to be the best.

The cost problem sits in orderLayers. For each layer after the first, it sorts the node ids and then walks through permutations with std::next_permutation, counting the crossings of each one from scratch. The comment there admits that the cost is factorial: 8 nodes have 40320 orders and 10 nodes have 3628800. With 12 nodes it would be 479001600.

There is an early exit, but it helps only in lucky cases. The variable floor counts pairs of edges that leave the same node, because such a pair counts as a crossing in every order. The loop stops once best equals floor. If two different nodes have interleaved edges, so that some crossing between them is unavoidable, floor is never reached and the loop tries every permutation. That is an ordinary situation in a graph where one output feeds several inputs.

Each candidate is also expensive in itself. crossingsOf compares every pair of entries, and there is one entry per edge into the previous layer, so the factorial is multiplied by the square of the edge count. The guard that compares layer.size() with m_maxPerLayer gives no protection, since it follows the very limit that a caller raises. The layers are probably built to that same limit, in which case it never fires at all.

The useful observation is that the crossings between two nodes depend only on which of them is higher, not on where the other nodes stand. I can therefore walk the edges once and fill a table that says how many crossings arise for each pair with one node above the other. The pairs of edges from a single node are a constant and can be left out, because they cannot favour one order over another. The table then replaces both floor and the repeated recount.

With that table, an exact answer no longer needs permutations. For a set of nodes that still have to be placed, the best total depends only on the set, not on the order of the nodes already above it. So I can compute the best cost for each subset, choosing which of its nodes goes on top and adding the cost of the remaining subset. For 8 nodes that is 256 subsets instead of 40320 orders, and for 16 nodes it is 65536 subsets.

The result has to be identical to the present one, not merely as good. Today only a strictly better count replaces kept, and permutations come in ascending order, so the winner is the lexicographically first among the best orders. The subset search gives the same winner if it tries the candidates for the top place from the lowest index upwards and also replaces only on a strictly lower cost. Reading the choices back from the full set then picks the smallest possible index at each place.

A small example shows the agreement. Take a layer with nodes 2 and 3, whose edges are walked as source 3 and then source 2. The sorted order is 2, 3 and slot is {1, 0}. At present the first permutation gives entries {1, 0} and one crossing, the second gives {0, 1} and none, so the layer becomes 3, 2. In the new table, index 0 above index 1 costs 1 and the reverse costs 0. Index 1 goes on top, and the layer is again 3, 2.

A tie is the more delicate case. With slot {0, 1, 0} the present floor is 1, for the two edges of index 0. Both permutations count 2 crossings, so the loop never reaches floor, runs to the end and keeps the first permutation, {0, 1}. The table holds a cost of 1 for each direction, and index 0 is tried first and not displaced by an equal cost. The new result is also {0, 1}. A layer without edges into the previous one has only zero costs, so it stays in id order.

Subsets still double with each further node, so the exact search needs a fixed limit. I choose 16: the two tables of 65536 ints come to about half a megabyte with four-byte ints, and the work is at most 65536 times 16 times 16 steps. That is a noticeable but bounded amount for one layer. A limit taken from m_maxPerLayer would bring back the trap of today, where a setting silently decides whether the layout ever finishes.

Above 16 nodes I use a local search on the same table. It starts from id order, takes each node in turn and moves it to the place that saves the most crossings, and repeats until no single move helps. A move happens only if it strictly lowers the count, so the search has to end and can never be worse than id order. It may miss the best order, and it may give a different order from today's in the cases where the permutation loop happens to stop early. I accept that for wide layers, because the alternative there is usually a search that does not finish.

I considered using the local search for every size, since it would be the least code. It would change results that callers get today: KGraphScene's layout sets a limit of 8, and the tests check exact positions. Pruning the permutation search with a partial count would keep the results, but its worst case stays factorial, precisely for the entangled layers that are slow now. The subset search has a cost that depends on the size of the layer alone, which is easier to reason about.

crossingSources deserves attention as well, because its cost also grows with the graph. For each target in previous it scans all the edges, so wide layers multiply with a large edge list. Grouping the edges by target in one pass gives the same lists, and the stable sort by targetSocket keeps edges with equal sockets in their original sequence. The order of the returned sources must not change, because both countCrossings and the tie-breaking rest on it. Walking previous as before guarantees that.

The ids still have to be sorted before the search. lower_bound needs it to turn an id into an index, and the tie rule refers to ascending ids. Only the reason given in the comment changes, since next_permutation goes away. The size guard can go too, because the choice between the two searches now covers any layer size.

A test should pin down three things. For small layers, the resulting order should match the first of the best orders found by brute force through countCrossings, including a tie such as the one above. A layer of 12 to 16 nodes with interleaved edges should finish promptly and have no more crossings than a few hand-picked alternatives. A layer of more than 16 nodes should still contain each of its nodes exactly once and have no more crossings than plain id order. The existing expectations on positions should hold without adjustment.

@@ -5,10 +5,13 @@
  * against the one before it, stacks the boxes and shifts each column towards the nodes it feeds.
  * The steps share m_layers and the pos of the nodes, so each needs the results of the one before.
  * Nodes have to be added before their edges, and both before run.
+ * Reordering finds the best order for layers of up to exactLayerLimit nodes and a good one for
+ * wider layers, so its cost stays bounded whatever limit is set.
  */
 #include "kgraphlayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vyrMaterialGraph {
 
@@ -75,6 +78,8 @@
 QSet<NodeId> LayoutGraph::predecessors(NodeId id) const { return m_pred.value(id); }
 QSet<NodeId> LayoutGraph::successors(NodeId id) const { return m_succ.value(id); }
 
+// Limits above exactLayerLimit are fine, but layers that wide are ordered by a local search, which
+// may leave a few more crossings than necessary.
 void KGraphLayout::setMaxPerLayer(int count)
 {
     if (count > 1)
@@ -147,6 +152,10 @@
 
 namespace {
 
+// The widest layer that gets the exact search. That search keeps two numbers for each subset of the
+// layer: 8 nodes have 256 subsets, 16 nodes have 65536, and each further node doubles them.
+constexpr int exactLayerLimit = 16;
+
 // Pairs of entries out of order: entries are the positions of the sources,
 // in the running order of the edges.
 int crossingsOf(const std::vector<int> &entries)
@@ -161,23 +170,123 @@
     return crossings;
 }
 
+// The crossings between two nodes of a layer depend only on which of them is higher, so one number
+// per ordered pair is enough to rate any order. Nodes are named by their index in the sorted layer.
+struct CrossingTable {
+    int count;
+    std::vector<int> cells;
+
+    int at(int above, int below) const { return cells[size_t(above) * size_t(count) + size_t(below)]; }
+};
+
+// `slot` holds the source index of each edge, in the running order of the edges. Two edges from one
+// source count as a crossing in every order; they are left out, as they cannot favour any.
+CrossingTable crossingTable(const std::vector<int> &slot, int count)
+{
+    CrossingTable table{count, std::vector<int>(size_t(count) * size_t(count), 0)};
+    // An earlier edge crosses the present one exactly when its source is the lower of the two.
+    std::vector<int> seen(size_t(count), 0);
+    for (int above : slot) {
+        for (int below = 0; below < count; ++below)
+            if (below != above)
+                table.cells[size_t(above) * size_t(count) + size_t(below)] += seen[size_t(below)];
+        ++seen[size_t(above)];
+    }
+    return table;
+}
+
+// The order with the fewest crossings; among equals the one that comes first when orders are
+// compared index by index. The best way to arrange the nodes still to be placed does not depend on
+// how those above them are arranged, so it is found once for each subset. Bit i stands for node i.
+std::vector<int> exactOrder(const CrossingTable &table)
+{
+    const unsigned full = (1u << table.count) - 1;
+    std::vector<int> cost(size_t(full) + 1, 0);
+    std::vector<int> top(size_t(full) + 1, -1);
+    // Taking a node out of a subset gives a smaller number, whose cost is already known.
+    for (unsigned rest = 1; rest <= full; ++rest) {
+        for (int node = 0; node < table.count; ++node) {
+            const unsigned bit = 1u << node;
+            if (!(rest & bit))
+                continue;
+            int c = cost[rest & ~bit];
+            for (int below = 0; below < table.count; ++below)
+                if (rest & (1u << below))
+                    c += table.at(node, below);
+            // Strictly better only, so that the lowest index wins a tie.
+            if (top[rest] < 0 || c < cost[rest]) {
+                cost[rest] = c;
+                top[rest] = node;
+            }
+        }
+    }
+    std::vector<int> order;
+    for (unsigned rest = full; rest != 0; rest &= ~(1u << order.back()))
+        order.push_back(top[rest]);
+    return order;
+}
+
+// For layers too wide for exactOrder: starts from index order and moves one node at a time to the
+// place that saves the most crossings, until no single move helps. Each move lowers the count, so
+// the loop ends and the result is never worse than the start.
+std::vector<int> siftedOrder(const CrossingTable &table)
+{
+    std::vector<int> order(size_t(table.count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int node = 0; node < table.count; ++node) {
+            const int from = int(std::find(order.begin(), order.end(), node) - order.begin());
+            int to = from;
+            int best = 0;
+            // `change` is the difference in crossings once the node has passed everything up to i.
+            int change = 0;
+            for (int i = from - 1; i >= 0; --i) {
+                const int other = order[size_t(i)];
+                change += table.at(node, other) - table.at(other, node);
+                if (change < best) {
+                    best = change;
+                    to = i;
+                }
+            }
+            change = 0;
+            for (int i = from + 1; i < table.count; ++i) {
+                const int other = order[size_t(i)];
+                change += table.at(other, node) - table.at(node, other);
+                if (change < best) {
+                    best = change;
+                    to = i;
+                }
+            }
+            if (to == from)
+                continue;
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, node);
+            moved = true;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // A source is listed once per edge, walking the targets from top to bottom and each target's
 // inputs by socket. Edges into layers other than `previous` are left out.
 std::vector<NodeId> KGraphLayout::crossingSources(const QSet<NodeId> &layer, const QList<NodeId> &previous) const
 {
+    // Grouping by target first takes one pass over the edges instead of one per target.
+    QHash<NodeId, std::vector<const LayoutEdge *>> incoming;
+    for (const LayoutEdge &e : m_graph.edges())
+        if (layer.contains(e.source))
+            incoming[e.target].push_back(&e);
     std::vector<NodeId> sources;
     for (NodeId target : previous) {
-        std::vector<const LayoutEdge *> in;
-        for (const LayoutEdge &e : m_graph.edges())
-            if (e.target == target)
-                in.push_back(&e);
+        std::vector<const LayoutEdge *> in = incoming.value(target);
         std::stable_sort(in.begin(), in.end(),
                          [](const LayoutEdge *a, const LayoutEdge *b) { return a->targetSocket < b->targetSocket; });
         for (const LayoutEdge *e : in)
-            if (layer.contains(e->source))
-                sources.push_back(e->source);
+            sources.push_back(e->source);
     }
     return sources;
 }
@@ -205,49 +314,19 @@
         return m_graph.node(a)->priority < m_graph.node(b)->priority;
     });
     for (int k = 1; k < m_layers.size(); ++k) {
-        // The search below tries permutations, so its cost is factorial: 8 nodes have 40320
-        // orders, 10 nodes already 3628800. Keep that in mind when raising the limit.
         QList<NodeId> &layer = m_layers[k];
-        if (layer.size() > m_maxPerLayer)
-            continue;
-        // The entries' sources do not depend on the candidate order: find
-        // them once, then only their positions change per permutation.
         std::vector<NodeId> order(layer.begin(), layer.end());
-        // Sorted ids let lower_bound turn an id into an index, and next_permutation needs the
-        // ascending start to reach all the orders.
+        // Sorted ids let lower_bound turn an id into an index, and they make the lower id win
+        // where the search settles a tie by index.
         std::sort(order.begin(), order.end());
         const std::vector<NodeId> sources = crossingSources(QSet<NodeId>(layer.begin(), layer.end()), m_layers[k - 1]);
         std::vector<int> slot(sources.size());
         for (size_t i = 0; i < sources.size(); ++i)
             slot[i] = int(std::lower_bound(order.begin(), order.end(), sources[i]) - order.begin());
-        std::vector<int> perm(order.size());
-        for (size_t i = 0; i < perm.size(); ++i)
-            perm[i] = int(i);
-        std::vector<int> position(order.size());
-        std::vector<int> entries(sources.size());
-        // Two edges from one source cross in every order: once the best
-        // count is down to those, no later order can be strictly better.
-        int floor = 0;
-        for (size_t i = 0; i < slot.size(); ++i)
-            for (size_t j = i + 1; j < slot.size(); ++j)
-                floor += slot[i] == slot[j];
-        std::vector<int> kept = perm;
-        int best = -1;
-        do {
-            // perm maps a place to a node index and position is its inverse: perm {2, 0, 1} gives
-            // position {1, 2, 0}.
-            for (size_t i = 0; i < perm.size(); ++i)
-                position[size_t(perm[i])] = int(i);
-            for (size_t i = 0; i < slot.size(); ++i)
-                entries[i] = position[size_t(slot[i])];
-            const int c = crossingsOf(entries);
-            // Only a strictly better count replaces the kept order, so among equals the first one
-            // tried wins. Without edges into the previous layer that is plain id order.
-            if (best < 0 || c < best) {
-                best = c;
-                kept = perm;
-            }
-        } while (best != floor && std::next_permutation(perm.begin(), perm.end()));
+        // Without edges into the previous layer the table is all zero and both searches give plain
+        // id order.
+        const CrossingTable table = crossingTable(slot, int(order.size()));
+        const std::vector<int> kept = table.count <= exactLayerLimit ? exactOrder(table) : siftedOrder(table);
         layer.clear();
         for (int i : kept)
             layer.append(order[size_t(i)]);
